The UnitClipboard tests leave gaps in what they say about values a paste must not touch. The useDefault word is checked after a paste onto unit 20, but never after one onto unit 0, the only unit whose index is valid for that single-element field. A paste onto unit 20 is checked against unit 21 only, and no test looks at the neighbouring entries of the swamp graphics array. Please have the tests pin down that a paste changes the target unit's own elements and nothing else in the table or the swamp array, including for unit 0.

UnitClipboard promises to carry one unit's values to another unit, so the tests have to show two things: the target gets the copied values, and nothing around it moves. The first half is covered well, because the first test compares the elements of unit 20 with those of unit 10 for the fields with more than one element, together with the swamp entry. The second half is covered unevenly. After the paste onto unit 20, the loop looks at unit 21 only, so a stray write into unit 19 or any more distant unit goes unnoticed there. The thorough byte-by-byte comparison exists only for the paste onto unit 70, where the index is written into the loop as a constant.

The more interesting gap is the useDefault word. It is a single 2-byte element at offset 0 that belongs to the whole table, and the first test checks that it survives a paste onto unit 20. That check is weak for a simple reason: index 20 does not exist in a field with one element. A paste guarded only by a bounds test, unit below field.count, would skip the word for unit 20 without knowing that it is special. For unit 0 the same guard lets the write through, since 0 is below 1. Unit 0 is therefore the target that tells a correct paste from one that is right by accident.

The clipboard's contract is that it skips fields with a count of 1, so I expect a paste onto unit 0 to pass with the program as it stands. The purpose is to hold that rule in place, not to change any behaviour.

I turn the byte comparison for unit 70 into a helper, expectOnlyUnitChanged, which takes the two documents and the unit. The alternative is to extend the unit 21 check with unit 19 and repeat the long loop wherever it is wanted. That would still sample a few neighbours, and it would leave copies of a condition that is easy to get slightly wrong. With a helper, each test states its target once and gets the full comparison.

The condition cannot simply have 70 replaced by a parameter. The present form accepts a changed byte when field.count is above 70 and the offset lies inside that element. With unit 0, useDefault would satisfy this, because its count of 1 is above 0 and bytes 0 and 1 lie inside its element. The helper would then excuse exactly the write that the new test is meant to catch. It therefore also requires field.count to be above 1. For unit 70 this changes nothing, since a count above 70 is above 1 anyway.

The helper also walks the swamp array, which is separate from the table bytes and so is missed by the present loop. It compares every entry except the target's own one. As an example, suppose a paste onto unit 20 writes four bytes into the swamp array where an entry has two, and so overwrites entry 21. The present checks read only entry 20 and pass. With the helper, the comparison of entry 21 fails as long as the bytes written differ from those already there, and the message names the entry.

For the unit 0 case I set useDefault to 1 before taking the reference copy. A clipboard that mishandled the word would probably carry 0 for it when it copies from unit 10, because an index past an array's end is copied as 0. If the pattern happened to leave 0 in the word, that mistake would not show. With 1 in place, a paste guarded only by the bounds test turns 1 into 0 and the expectation of 1 fails, while a paste that skips the word leaves 1. The test also compares hitPoints of unit 0 with those of unit 10, so a paste that does nothing at all for unit 0 cannot pass as long as the two units' patterns differ.

No existing guarantee may get weaker. The unit 21 comparison goes away as a separate line, but each of its elements is covered by the helper, which rejects any changed table byte outside unit 20's elements. The explicit useDefault comparison in the first test stays. The unit 70 check keeps its rule and gains the swamp entries. In the same test the earlier paste, from unit 70 onto unit 10, gets the full comparison too, since until then it is checked only for the values that arrive.

The helper uses EXPECT checks rather than ASSERT, so that one run reports every stray byte. Its message includes the unit as well as the byte offset, because several tests now share the same line and the offset alone would not tell which paste went wrong.

@@ -23,6 +23,31 @@
     std::copy(swamp.begin(), swamp.end(), document.gfxSwamp.begin());
     return document;
 }
+
+// Expects that the unit table and the swamp array differ only in elements of `unit`. The
+// useDefault word also has an element 0, but it is table-wide and does not belong to unit 0.
+void expectOnlyUnitChanged(const Document& before, const Document& after, std::size_t unit) {
+    for (std::size_t offset = 0; offset < UnitDataTable::kSize; ++offset) {
+        if (after.unitData.bytes[offset] == before.unitData.bytes[offset]) {
+            continue;
+        }
+        bool ownElement = false;
+        for (const FieldDescriptor& field : kUnitDataFields) {
+            const std::size_t element = field.offset + unit * field.elementSize();
+            ownElement = ownElement || (field.count > 1 && field.count > unit &&
+                                        offset >= element &&
+                                        offset < element + field.elementSize());
+        }
+        EXPECT_TRUE(ownElement) << "unit " << unit << ": byte " << offset << " changed";
+    }
+    for (std::size_t entry = 0; entry < kSwampGraphicsField.count; ++entry) {
+        if (entry != unit) {
+            EXPECT_EQ(readField(after.gfxSwamp, kSwampGraphicsField, entry),
+                      readField(before.gfxSwamp, kSwampGraphicsField, entry))
+                << "unit " << unit << ": swamp entry " << entry << " changed";
+        }
+    }
+}
 }  // namespace
 
 TEST(UnitClipboard, PasteGivesEveryValueOfTheCopiedUnit) {
@@ -39,14 +64,28 @@
         for (std::size_t part = 0; part < field.parts && field.count > 1; ++part) {
             EXPECT_EQ(document.unitData.get(field, 20, part), before.unitData.get(field, 10, part))
                 << field.name;
-            // Unit 21, next to the target, must not change.
-            EXPECT_EQ(document.unitData.get(field, 21, part), before.unitData.get(field, 21, part));
         }
     }
+    // The units next to the target, and all others, must not change.
+    expectOnlyUnitChanged(before, document, 20);
     EXPECT_EQ(readField(document.gfxSwamp, kSwampGraphicsField, 20),
               readField(before.gfxSwamp, kSwampGraphicsField, 10));
     EXPECT_EQ(document.unitData.get(unitfields::useDefault, 0),
               before.unitData.get(unitfields::useDefault, 0));
+}
+
+TEST(UnitClipboard, PasteOntoUnitZeroKeepsUseDefault) {
+    Document document = documentWithPattern();
+    // Not 0, so that a paste that clears the word shows.
+    document.unitData.set(unitfields::useDefault, 0, 1);
+    const Document before = document;
+    UnitClipboard clipboard;
+    clipboard.copy(document, 10);
+    clipboard.paste(document, 0);
+    EXPECT_EQ(document.unitData.get(unitfields::useDefault, 0), 1u);
+    EXPECT_EQ(document.unitData.get(unitfields::hitPoints, 0),
+              before.unitData.get(unitfields::hitPoints, 10));
+    expectOnlyUnitChanged(before, document, 0);
 }
 
 TEST(UnitClipboard, RightClickActionOnlyWhereTheUnitHasOne) {
@@ -60,6 +99,7 @@
     EXPECT_EQ(document.unitData.get(unitfields::rightClickAction, 10), 0u);
     EXPECT_EQ(document.unitData.get(unitfields::flags, 10),
               before.unitData.get(unitfields::flags, 70));
+    expectOnlyUnitChanged(before, document, 10);
 
     // Unit 70 has no right-click action: only bytes of its own elements may change.
     Document other = before;
@@ -69,16 +109,5 @@
               before.unitData.get(unitfields::hitPoints, 10));
     // Every changed byte must lie inside unit 70's element of a field that has more than 70
     // elements.
-    for (std::size_t offset = 0; offset < UnitDataTable::kSize; ++offset) {
-        if (other.unitData.bytes[offset] == before.unitData.bytes[offset]) {
-            continue;
-        }
-        bool ownElement = false;
-        for (const FieldDescriptor& field : kUnitDataFields) {
-            const std::size_t element = field.offset + 70 * field.elementSize();
-            ownElement = ownElement || (field.count > 70 && offset >= element &&
-                                        offset < element + field.elementSize());
-        }
-        EXPECT_TRUE(ownElement) << "byte " << offset << " changed";
-    }
+    expectOnlyUnitChanged(before, other, 70);
 }
